The header of `ZipArchive` promises a lot about what remains after an archive is closed, given a new name or refused, but the tests here barely look. After a refused file they check at most that the name is empty, and a leftover entry list, end record or disk state would pass. Please pin down the state after `Close`, after `CloseStream`, after a change of name and after a refused file, and show that the same object can then open another archive. Reading an entry comment should also be shown to keep the comment and the stream's position.

`ZipArchive` is a long-lived object: one instance opens one file after another, and its header states what each step leaves behind. `Close` frees the directory, resets the end record and the disk state, and clears the name. `SetName` discards the directory and closes the file, while `CloseStream` closes the file and keeps the directory. A failed `Open` that raises `EIncompleteZip` or `EBadZipFile` leaves the archive closed. These promises matter because a stale entry from the previous archive would be used against the bytes of the next one.

The present checks test little of this. The 21-byte file in the missing end record case is followed by `EXPECT_EQ(archive.Name(), "")` and nothing else. The third-party case with an expected error does the same and carries the remark "closed". The two damaged archives `d2.zip` and `d4.zip` check the message alone, so nothing there says what state the archive is in afterwards.

An empty name is weak evidence of a closed archive. If `Close` cleared `name_` and left the entry lists, the end record or the disk number as they were, the name check would still pass. The archive comment is a good example, because `ArchiveComment` reads it straight from the end record. A record that was not reset would keep returning the comment of a file that was refused.

I want one definition of "closed" that every such place uses, so I put `ExpectClosed` into the fixture. It checks the name, the count, that `Entry(0)` raises `EListError`, the disk mode, the current disk, the comment and three fields of the end record. The alternative is to repeat a few of these checks in each test, but then each place would drift towards its own idea of what closed means.

For the end record I compare with a newly constructed `TEndCentral` instead of writing numbers. Its constructor calls `Reset`, so a new object is by definition what a reset record looks like. Literal zeros would probably be right too, but they would pin a choice of default values that these tests have no reason to own. The three fields are `totalEntries`, `numberOfThisDisk` and `centralDirectoryOffset`, which together cover the count, the disk and the position.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. `ExpectClosed` therefore takes a short description and passes it to `SCOPED_TRACE`. In the damaged directory test this tells the archive with the doubled local header from the one with the 64-bit marker, and in the third-party loop it adds to the file name that is traced already.

Take the 21-byte file as the first example. Today `ErrorOf<EIncompleteZip>` returns "Incomplete Zip File" and the one further fact checked is that `Name()` is "". With the helper the same input must also give a `Count()` of 0, an `EListError` from `Entry(0)`, `DiskMode::Single`, a current disk of 0 and an empty comment. A reader that cleared its name and kept its lists passes the present lines and fails the new ones.

That file is the first one its test opens, so there is little old state to leak. A separate test therefore opens a good archive with two entries and the comment "kept", and then offers the 21 bytes under another name. After the refusal it expects the closed state, and then it names the good file again and opens it. The good file has not changed on disk in between, so this also shows that its directory is read anew and not taken for one that is already loaded.

`Close` needs a starting state in which every part differs from the closed one, otherwise the checks prove nothing. I use `thisDisk` and `centralDisk` of `ZipBuilder`, both set to 1, on drive C:, which is a fixed drive by default. The archive then opens as `DiskMode::SplitFiles` with current disk 1, one entry and the comment "volume". After `Close` all of that must be gone, and an ordinary archive opened next must come up as `DiskMode::Single` on disk 0.

A change of name is different from `Close`, because the new name is set and the next `Open` is expected to work. The header says that the directory is discarded, but it does not promise there that the end record is reset, so I check the count and `Entry(0)` and leave the comment out. I sort by name before the change, since the sorted view is a second list that must go together with the main one. The second archive stores `d.txt` before `c.txt`, so getting `c.txt` first shows that the view was rebuilt for the new file.

`CloseStream` is the opposite case: the directory must survive. The present test calls it and goes straight on to `Open`, then compares the entry's address. That shows the unchanged file is not read again, but nothing about the time between the two calls. I add the checks there: the name is still `C:\r.zip`, the one entry is listed, and it is the same object as before.

The comment test has a similar gap. It fetches the third comment and then the first, and it compares the texts only. The header of `EntryComment` promises more: a comment is read on first use and kept, and the file's position stays where it was, so that a run reading the file can ask in the middle. Extraction would suffer if that broke, because its next read would come from the directory instead of the entry's data.

My second example covers this. The builder writes no prefix here, so the file starts with the bytes "PK" of the first local header. I set the position to 1, ask for the first comment and expect "first П", a position of 1, and then 'K' from a one-byte read. Today nothing would notice if that read came from behind the comment. Reading the byte matters as well as asking for the position, because the stream is buffered and a wrong buffer could hide behind a correct number. Before that, the third comment must be present in `fileComment` while the first is still absent.

I stay away from behaviour that the header leaves open, such as whether the sort mode survives `Close`. I also do not extend the closed-state check to an open that the user cancels, which the header promises but which takes a different path out of `Open`, so it still has to be checked on its own. No existing expectation is given up, since the helper includes the name check that it replaces. The program itself needs no change, because each new expectation rests on what the headers state or on what neighbouring tests already establish.

@@ -180,6 +180,22 @@
         return "no error";
     }
 
+    // Checks that nothing of an earlier archive is left: no name, no entries, no disk state and an
+    // end record like a new one. The text says in a failure which step came before.
+    void ExpectClosed(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(archive.Name(), "");
+        EXPECT_EQ(archive.Count(), 0);
+        EXPECT_THROW(archive.Entry(0), EListError);
+        EXPECT_EQ(archive.Mode(), DiskMode::Single);
+        EXPECT_EQ(archive.CurrentDisk(), 0);
+        EXPECT_EQ(archive.ArchiveComment(), "");
+        const TEndCentral fresh;
+        EXPECT_EQ(archive.EndCentral().totalEntries, fresh.totalEntries);
+        EXPECT_EQ(archive.EndCentral().numberOfThisDisk, fresh.numberOfThisDisk);
+        EXPECT_EQ(archive.EndCentral().centralDirectoryOffset, fresh.centralDirectoryOffset);
+    }
+
     // m is declared before strings and archive because both are built from its parts, and members
     // are initialised in declaration order.
     test::TestMachine m;
@@ -227,7 +243,7 @@
         if (c.error) {
             EXPECT_EQ(ErrorOf<EBadZipFile>("C:\\f.zip", bytes), c.error);
             // A failed Open leaves the archive closed, with no name.
-            EXPECT_EQ(archive.Name(), ""); // closed
+            ExpectClosed("refused third-party archive");
             continue;
         }
         Open("C:\\f.zip", bytes);
@@ -300,7 +316,7 @@
     // 21 bytes cannot hold the 22-byte end record, and the archive is left closed.
     EXPECT_EQ(ErrorOf<EIncompleteZip>("C:\\short.zip", std::string(21, 'P')),
               "Incomplete Zip File");
-    EXPECT_EQ(archive.Name(), "");
+    ExpectClosed("file shorter than an end record");
 
     // A comment longer than 65506 bytes hides the end record from the search.
     ZipBuilder b;
@@ -405,6 +421,18 @@
     // The third comment is fetched before the first, so each is located on its own. Entry 1
     // carries nine extra bytes and no comment.
     EXPECT_EQ(archive.EntryComment(archive.Entry(2)), "third");
+    // The comment stays with its entry once read; the first entry's is still unread.
+    EXPECT_EQ(archive.Entry(2).fileComment, "third");
+    EXPECT_FALSE(archive.Entry(0).fileComment.has_value());
+    // Asking in the middle of a read leaves the stream where it was: the file begins with "PK", so
+    // the byte at position 1 comes next.
+    archive.Stream().SetPosition(1);
+    EXPECT_EQ(archive.EntryComment(archive.Entry(0)), "first П");
+    EXPECT_EQ(archive.Stream().Position(), 1);
+    char next = 0;
+    ASSERT_EQ(archive.Stream().Read(&next, 1), 1u);
+    EXPECT_EQ(next, 'K');
+    // Asked a second time, the kept comment is the same.
     EXPECT_EQ(archive.EntryComment(archive.Entry(0)), "first П");
     EXPECT_EQ(archive.EntryComment(archive.Entry(1)), "");
     EXPECT_EQ(archive.ArchiveComment(), "whole");
@@ -467,6 +495,7 @@
     // record at the first entry's header.
     twice.replace(second + 42, 4, std::string(4, '\0'));
     EXPECT_EQ(ErrorOf<EBadZipFile>("C:\\d2.zip", twice), "Not a valid zip file!");
+    ExpectClosed("two records for one local header");
 
     // A name length far beyond the file ends the entry list, not the program.
     std::string longName = bytes;
@@ -481,6 +510,7 @@
     // Offset 24 holds the uncompressed size; all ones there is the 64-bit format's marker.
     zip64.replace(second + 24, 4, std::string(4, '\xff'));
     EXPECT_EQ(ErrorOf<EBadZipFile>("C:\\d4.zip", zip64), "ZIP64 archives are not supported");
+    ExpectClosed("marker of the 64-bit format");
 }
 
 TEST_F(ZipDirectoryTest, ReadAgainOnlyWhenTheFileChanged) {
@@ -489,6 +519,10 @@
     Open("C:\\r.zip", b.bytes());
     TZipHeaderInfo* entry = &archive.Entry(0);
     archive.CloseStream();
+    // Only the file is closed: the name and the directory stay usable.
+    EXPECT_EQ(archive.Name(), "C:\\r.zip");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(&archive.Entry(0), entry);
     archive.Open();
     // An unchanged file is not read again, so the same entry objects remain.
     EXPECT_EQ(&archive.Entry(0), entry);
@@ -498,6 +532,79 @@
     m.files.setLastWriteTime("C:\\r.zip", *m.files.lastWriteTime("C:\\r.zip") + 10000000);
     archive.Open();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(ZipDirectoryTest, CloseForgetsTheArchive) {
+    // The last volume of a split set, so that the disk state differs from that of a closed archive.
+    ZipBuilder b;
+    b.add("a.txt", "alpha");
+    b.archiveComment = "volume";
+    b.thisDisk = 1;
+    b.centralDisk = 1;
+    Open("C:\\set\\last.zip", b.bytes());
+    EXPECT_EQ(archive.Mode(), DiskMode::SplitFiles);
+    EXPECT_EQ(archive.CurrentDisk(), 1);
+    EXPECT_EQ(archive.ArchiveComment(), "volume");
+    EXPECT_EQ(archive.EndCentral().totalEntries, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    archive.Close();
+    ExpectClosed("Close");
+
+    // The same object then reads an ordinary archive as a single file.
+    ZipBuilder single;
+    single.add("b.txt", "beta");
+    Open("C:\\single.zip", single.bytes());
+    EXPECT_FALSE(archive.IsMultiDisk());
+    EXPECT_EQ(archive.CurrentDisk(), 0);
+    EXPECT_EQ(archive.ArchiveComment(), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(ZipDirectoryTest, ANewNameDiscardsTheDirectory) {
+    ZipBuilder first;
+    first.add("b.txt", "beta");
+    first.add("a.txt", "alpha");
+    ZipBuilder second;
+    second.add("d.txt", "delta");
+    second.add("c.txt", "gamma");
+    m.writeFile("C:\\second.zip", second.bytes());
+    Open("C:\\first.zip", first.bytes());
+    // A sorted view is a second list over the entries and has to go with them.
+    archive.SetSortMode(TZipSortMode::ByName);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    archive.SetName("C:\\second.zip");
+    // Until Open reads the new file there are no entries, neither old nor new.
+    EXPECT_EQ(archive.Name(), "C:\\second.zip");
+    EXPECT_EQ(archive.Count(), 0);
+    EXPECT_THROW(archive.Entry(0), EListError);
+    archive.Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "d.txt"}));
+
+    // Going back reads the first file again although it has not changed.
+    archive.SetName("C:\\first.zip");
+    EXPECT_EQ(archive.Count(), 0);
+    archive.Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(ZipDirectoryTest, ARefusedFileLeavesNothingOfTheArchiveBefore) {
+    ZipBuilder b;
+    b.add("a.txt", "alpha");
+    b.add("b.txt", "beta");
+    b.archiveComment = "kept";
+    Open("C:\\good.zip", b.bytes());
+    EXPECT_EQ(archive.EndCentral().totalEntries, 2);
+    EXPECT_EQ(archive.ArchiveComment(), "kept");
+
+    EXPECT_EQ(ErrorOf<EIncompleteZip>("C:\\bad.zip", std::string(21, 'P')), "Incomplete Zip File");
+    ExpectClosed("refused file after a good one");
+
+    // The refusal does not stick to the object: the good file opens again.
+    archive.SetName("C:\\good.zip");
+    archive.Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(archive.ArchiveComment(), "kept");
 }
 
 TEST_F(ZipDirectoryTest, SplitVolumes) {
